The test of `--generate` runs the tool with a count of ten and no other. A build that ignored the requested number and always wrote ten entries would still pass, and so would one that mishandled a count that is not a multiple of the five kinds of entry. Please cover further counts: five and fifteen, where the kinds come out even, and seven and twelve, where they do not. Each image should hold exactly the requested number of entries, spread over the five known kinds as evenly as the count allows. The checks for ten must stay as strict as they are.

`GenerateWritesEveryKindOfEntry` runs `--generate 10`, reads the image back, follows the entry chain and expects ten entries with each of the five kinds present twice. Those checks are good, but ten is written into them three times: in the command, in the expected chain length and in the expected `2u` per kind. The number on the command line is the whole point of the option, and a single value cannot show that the tool respects it.

If the tool wrote ten entries whatever it was asked for, the present test would pass. It would also pass if the tool rounded the count up to a multiple of five, because ten already is one. The cause is the fixed numbers, so the same checks have to run with the count as an input and the expectations derived from it.

I turn the body of the test into a fixture member, `CheckGenerated`, which takes the count. It is declared next to the fixture's data and defined where the test body stands, so the reading of the image keeps its place. The existing test then calls it with 10. Copying the body for each new count would be simpler to write, but it would repeat the header offset 12, the next field at 33 and the entry bytes 67 and 69 in every copy. A value-parameterised test is another choice, but its generated test names normally contain a slash. The fixture names its temporary directory after the test, so that would probably need a change too. A plain member avoids the question.

The expected number per kind needs care when the count is not a multiple of five. The comment above the test says that the kinds come in turn, so every whole round gives each kind one entry, and a final round that is cut short gives some kinds one more. I therefore check a lower bound, `count / expected.size()`, and an upper bound, which is the same quotient rounded up. I do not check which kinds receive the extra entries, because the existing test says nothing about where the cycle starts.

For a count of 10 the lower bound is 10 / 5 = 2 and the upper bound is 14 / 5 = 2 in integer division. The pair of comparisons then demands exactly two, as `2u` does today. For 5 both bounds are 1, and for 15 both are 3. For 7 they are 1 and 2, and for 12 they are 2 and 3. If the tool always wrote ten entries, a run with 7 would stop at the chain length, 10 against 7.

The bounds alone leave a hole when they differ. With seven entries, one of each known kind plus two of an unknown kind would satisfy them. With ten entries that cannot happen, because five kinds twice each use up the whole chain. I add up the matches over the known kinds and require the sum to equal the count, which closes the hole for 7 and 12 and adds nothing that ten does not already imply.

Some smaller points follow from several runs in one test. Each count gets its own output name, so no run depends on the tool overwriting an earlier image. A `SCOPED_TRACE` with the count tells a reader which call failed. The fatal assertions return from `CheckGenerated` only, so the second call in a test still runs, which is harmless because it reads a separate image. `std::to_string` is now used directly, so I include `<string>`. The comment about ten entries covering the kinds twice has to be reworded, since the count now varies.

The tests to pin down are therefore ten as before, five and fifteen for whole rounds, and seven and twelve for a shortened last round. Each of them also repeats the check that the size stored at byte 51 equals the size of the file. I leave out zero and negative counts, because nothing here settles whether the tool should accept them.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "tools/opimage/tests/image_bytes.h"
 
@@ -42,6 +43,10 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Generates a program of `count` entries and checks the size of its image, the length of its
+    // entry chain and the spread of the kinds.
+    void CheckGenerated(std::size_t count);
+
     fs::path directory_;
     std::string errors_;
 };
@@ -63,9 +68,11 @@
 }
 
 // The synthetic program mixes every kind of entry, in turn.
-TEST_F(Cli, GenerateWritesEveryKindOfEntry) {
-    const fs::path image = directory_ / "generated.op6";
-    ASSERT_EQ(Run("--generate 10 -o " + image.string()), 0) << errors_;
+void Cli::CheckGenerated(std::size_t count) {
+    const std::string number = std::to_string(count);
+    SCOPED_TRACE("--generate " + number);
+    const fs::path image = directory_ / ("generated_" + number + ".op6");
+    ASSERT_EQ(Run("--generate " + number + " -o " + image.string()), 0) << errors_;
     std::ifstream in(image, std::ios::binary);
     const testing::Bytes bytes{std::istreambuf_iterator<char>(in), {}};
 
@@ -74,15 +81,36 @@
     // Entries chain from the offset held at header byte 12 through a next field at byte 33 of each
     // entry.
     const std::vector<std::uint32_t> entries = testing::Chain(bytes, testing::Int24(bytes, 12), 33);
-    ASSERT_EQ(entries.size(), 10u);
+    ASSERT_EQ(entries.size(), count);
     std::multiset<std::pair<int, int>> kinds;  // (kind bits, screen flags)
-    // Pairs the low two bits of entry byte 67 with byte 69; ten generated entries should cover the
-    // five kinds twice each.
+    // Pairs the low two bits of entry byte 67 with byte 69. The five kinds take turns, so each comes
+    // once in every whole round and at most once more in a last round that the count cuts short.
     for (std::uint32_t entry : entries) kinds.insert({bytes[entry + 67] & 3, bytes[entry + 69]});
     const std::vector<std::pair<int, int>> expected{{1, 0x00}, {1, 0x01}, {1, 0x80}, {2, 0x00}, {0, 0x00}};
+    const std::size_t fewest = count / expected.size();
+    const std::size_t most = (count + expected.size() - 1) / expected.size();
+    std::size_t matched = 0;
     for (const auto& kind : expected) {
-        EXPECT_EQ(kinds.count(kind), 2u) << "kind " << kind.first << " flags " << kind.second;
+        const std::size_t found = kinds.count(kind);
+        EXPECT_GE(found, fewest) << "kind " << kind.first << " flags " << kind.second;
+        EXPECT_LE(found, most) << "kind " << kind.first << " flags " << kind.second;
+        matched += found;
     }
+    EXPECT_EQ(matched, count) << "an entry of some other kind";
+}
+
+TEST_F(Cli, GenerateWritesEveryKindOfEntry) {
+    CheckGenerated(10);
+}
+
+TEST_F(Cli, GenerateWritesOtherWholeRounds) {
+    CheckGenerated(5);
+    CheckGenerated(15);
+}
+
+TEST_F(Cli, GenerateCutsTheLastRoundShort) {
+    CheckGenerated(7);
+    CheckGenerated(12);
 }
 
 }  // namespace
